When a server's name does not resolve or it refuses connections, the link checker still sends a request for every link queued for it, each waiting out the configured delay. A long list with one dead server takes far too long. After three such failures in a row, the links still waiting for that server should get the last failure's error without being requested. Time-outs and failures after a redirect should not count.

When a link ends, the present code retires its transfer and reports that one index. Apart from the slowing down after a 429 or 503, nothing it learns about the server carries over to the links behind it in `queues_`, which stay queued and are requested in turn. That is right for a 404, which concerns one page. It is wasteful when the name has no address or the port is closed, because the next link with the same server key will almost certainly fail in the same way. `InternetOptions` has a `delayMs` pause between requests to one server, so the cost grows with the length of the list.

The finished `RowCheck` already holds what the decision needs. `errorWord` says why no answer came, and `finalUrl` is empty when no redirect was followed. I therefore keep a count per server of consecutive links that ended as "dns" or "refused" without a redirect, and any other ending sets it back to zero. A time-out is left out on purpose, although a silent host is slow too: it can belong to one slow page on a healthy server, and condemning the other links for it would be a false result. An error after a redirect is also left out, because the link's own server did answer. I prefer three failures to one, so that a single refusal while a server restarts does not write off its whole queue.

Take 200 links to one unresolvable name with a delay of 1000 ms. Today all 200 are requested, and the starts alone spread over about 199 seconds. With the count, if each lookup fails before the next start, the third failure brings it to 3 and the other 197 links are reported at once with the same error word and text. As a second example, take links that end refused, refused, 404, refused, refused. The count goes 1, 2, 0, 1, 2, so the server is never given up and every link is still requested.

The order of steps matters in two places. The link that tips the count is reported before the waiting ones, so results still arrive in the order the links end, and `check` has to be copied there instead of moved. The waiting indexes are taken out of `queues_` before any of them is reported, so the map is already consistent while the callback runs. Transfers already in flight to that server are not dropped: they finish and report their own result. If one of them does get an answer, the count returns to zero.

A test should pin down that several links to a closed port are all reported as "refused" while fewer transfers start than there are links, with connections set to 1 to make the number exact. `OnTransferStarted` can count the starts. A second case should interleave an answered link and expect every link to be requested. A third should give two servers, one of them dead, and check that the other server's links are unaffected, since the count is kept by server key.

@@ -234,7 +234,31 @@
       }
     }
     Retire(item);
-    Report(index, std::move(check));
+    const bool givenUp = GivenUpAfter(item.serverKey, check);
+    Report(index, check);
+    if (givenUp) ReportWaiting(item.serverKey, check);
+  }
+
+  // Counts the links in a row that did not reach their server (no address for the name, or
+  // the connection refused); true when there are enough of them to give the server up. A
+  // time-out does not count, since it may be one slow page's, nor does an error after a
+  // redirect, since the link's own server answered.
+  bool GivenUpAfter(const std::string& serverKey, const RowCheck& check) {
+    constexpr int kMissesToGiveUp = 3;
+    const bool missed = check.finalUrl.empty() &&
+                        (check.errorWord == "dns" || check.errorWord == "refused");
+    int& misses = missesInARow_[serverKey];
+    misses = missed ? misses + 1 : 0;
+    return misses >= kMissesToGiveUp;
+  }
+
+  // The links still waiting for a server given up end as the last one did, not requested.
+  void ReportWaiting(const std::string& serverKey, const RowCheck& check) {
+    const auto it = queues_.find(serverKey);
+    if (it == queues_.end()) return;
+    const std::deque<size_t> waiting = std::move(it->second);
+    queues_.erase(it);
+    for (const size_t index : waiting) Report(index, check);
   }
 
   // A 429 or 503: the server's wait kept for every request to it, and this one asked again
@@ -266,6 +290,7 @@
   std::vector<Item> items_;  // never resized: redirect callbacks hold indexes into it
   size_t connections_;
   std::map<std::string, std::deque<size_t>> queues_;  // by server, in list order
+  std::map<std::string, int> missesInARow_;  // by server: the latest links that did not reach it
   std::vector<size_t> active_;
   size_t ended_ = 0;
   ServerThrottle::Clock::time_point announcedUntil_{};
